When an execution context can no longer be called, for example because the process of a foreign context has ended, `getExecutionRate`, `setExecutionRate`, `activate`, `deactivate` and `reset` let the CORBA system exception escape to the component's code, although each has an answer for an id without a context. They should give that same answer, 0.0 or `RTC_ERROR`, and log a warning with the operation, the id, the exception and whether the call may still have taken effect. Likewise, a recorded context whose comparison raises should not keep `is_alive` from finding a later one.

The five convenience operations all have the same shape today. They look up the context with `getExecutionContext`, answer a fixed value when the reference is nil, and otherwise call the context directly. The fixed value is 0.0 in `getExecutionRate` and `RTC_ERROR` in `setExecutionRate`, `activate`, `deactivate` and `reset`. So "no context has this id" is already an ordinary answer and not an exception.

The direct call is where this breaks down. A non-nil reference only says that a context was recorded under the id, not that the object behind it still answers. A foreign context may live in another process, and that process can end without anyone detaching the context. The ORB then reports the failed call as a `CORBA::SystemException`, and none of the five bodies catches it.

Take id 1000 held by a context whose process has gone. Under the present code `getExecutionRate(1000)` gets a non-nil reference, calls `get_rate`, and a system exception such as `CORBA::TRANSIENT` passes straight out. With the new code the same call returns 0.0 and leaves a warning that names `getExecutionRate`, 1000 and the exception. `activate(1000)` behaves the same way today, and will answer `RTC_ERROR`.

`is_alive` has a related weakness. It walks copies of the two lists and calls `_is_equivalent` on each non-nil entry with nothing around the call. If one comparison raises, the whole question fails, even when the context being asked about stands further along. `ec_find` already settles this point for `get_context_handle`: its comment says that an entry that throws counts as "no match", so that one dead context does not end the search for a later one. Two questions over the same lists should not differ on that.

As an example, let the owned list be empty and the participating list be [D, F], where comparing with D raises, and let the caller ask about F. Today the second loop raises at index 0 and `is_alive` never reaches F. With `ec_find` as the predicate, slot 0 is no match, `CORBA_SeqUtil::find` returns 1, and the answer is true. How readily the ORB raises during a comparison depends on the ORB, but the result should not hang on it.

For `is_alive` I therefore use the existing predicate instead of putting a try block into each loop. I could also answer `get_context_handle(exec_context) >= 0`, which would be shorter still. That would probably write a second trace record for every `is_alive` call, though, and I see no reason to change the trace for a tidier body. Searching the two copies directly keeps the order, owned first and then participating, and the comparisons still run after the lock is released.

For the five operations I want one place that does the lookup, the nil check, the call and the handling of the exception. Repeating a try block five times would bury five one-line calls under identical handling, and the copies could drift apart. A function template in the anonymous namespace, `callContext`, takes the value to answer on failure and a callable that receives the context. The result type follows from the failure value, so the same template serves a `double` and a `ReturnCode_t`. Nothing has to be declared in the class.

The template uses only `getExecutionContext`, which is a public member, and takes the logger as an argument because a free function has no access to the component's own. The explanation that now stands above `activate` moves with the code it describes: the lookup has released `m_contextsMutex` before the context is called, and the `_var` keeps the reference valid if the context is detached meanwhile. Both facts hold for all five operations, so they belong next to the shared lookup.

I catch `CORBA::SystemException` and nothing wider. That is the type with which the ORB reports that a call could not be made or finished. A `catch (...)` would also turn a programming error inside a context running in this process into a quiet `RTC_ERROR`, and I would rather have such an error surface as it does now.

A failed call is not always a call that had no effect. When the connection breaks while the reply is awaited, the context may have activated the component already. The return code cannot express this, but the exception carries a completion status. The warning therefore says that the call was not carried out when the status is `COMPLETED_NO`, and that it may have been carried out otherwise. Anyone who sees `RTC_ERROR` from `activate` can then tell from the log whether a retry might be a repetition.

Swallowing the exception without a record would be worse than the present state, because `RTC_ERROR` and 0.0 would then mean two different things with no way to tell them apart. An id with no context stays silent, as it is now, and only a failed call is logged. I choose the warning level because one unreachable foreign context is no fault of the component itself.

I considered emptying the slot of a context that fails, and decided against it. An exception such as `TRANSIENT` can come from a short interruption, after which the same reference works again. An emptied slot could also be given to the next attached context, so a caller still holding id 1000 would silently address another context. Forgetting a context stays an explicit decision of whoever detaches it.

What callers get in the ordinary cases does not change. The program's tests expect `setExecutionRate(1000, 20.0)` to give `RTC_OK` on a reachable foreign context and `getExecutionRate` to give 0.0 for ids without a context, and both still follow. The visible difference is for code that catches system exceptions around these five operations, since it will now receive the failure value instead. It remains to be checked whether anything in the manager depends on the exception, though a caller that tests the return code is better served.

A new test should attach a context, deactivate its servant, and check that `getExecutionRate` gives 0.0 and that the other four operations give `RTC_ERROR` without throwing. It should then attach a living context after the dead one and check that `is_alive` answers true for it. A further check that the dead context's id still yields its reference through `get_context` would pin down that a failed call does not free the slot.

@@ -49,6 +49,38 @@
       CORBA_SeqUtil::push_back(list, ExecutionContextService::_duplicate(ecs));
       return len;
     }
+
+    //! Calls the context that has that id in comp and answers the call's
+    //! result; answers failed when no context has the id, or when calling
+    //! it raises a system exception (which is logged).
+    template <typename Result, typename Call>
+    Result callContext(RTObject_impl& comp, Logger& logger, const char* operation,
+                       ExecutionContextHandle_t ec_id, Result failed, Call call)
+    {
+      // The lookup has released m_contextsMutex by the time the context is called, so the context
+      // may call back into operations such as is_alive without blocking. The _var keeps the
+      // reference valid during the call even if the context is detached meanwhile.
+      ExecutionContext_var ec = comp.getExecutionContext(ec_id);
+      if (CORBA::is_nil(ec))
+        {
+          return failed;
+        }
+      try
+        {
+          return call(ec.in());
+        }
+      catch (const CORBA::SystemException& e)
+        {
+          // The context keeps its slot: it may be reachable again later, and a freed slot could
+          // give its id to another context. A connection that breaks while the reply is awaited
+          // leaves open whether the call took effect, so the record tells the two cases apart.
+          const bool notCarriedOut = e.completed() == CORBA::COMPLETED_NO;
+          RTC_WARN(logger, "%s(%d): calling the execution context raised %s; the call %s.",
+                   operation, static_cast<int>(ec_id), e._name(),
+                   notCarriedOut ? "was not carried out" : "may have been carried out");
+          return failed;
+        }
+    }
   }
 
   // ---- function objects ------------------------------------------------------------
@@ -75,8 +107,9 @@
       }
   }
 
-  // The predicate get_context_handle searches with. An entry that is nil, cannot be narrowed or
-  // throws counts as "no match", so one dead context does not end the search for a later one.
+  // The predicate is_alive and get_context_handle search with. An entry that is nil, cannot be
+  // narrowed or throws counts as "no match", so one dead context does not end the search for a
+  // later one.
   bool RTObject_impl::ec_find::operator()(ExecutionContextService_ptr ecs) const
   {
     try
@@ -127,21 +160,10 @@
       owned = m_ownedContexts;
       participating = m_participatingContexts;
     }
-    for (CORBA::ULong i = 0; i < owned.length(); ++i)
-      {
-        if (!CORBA::is_nil(owned[i]) && exec_context->_is_equivalent(owned[i]))
-          {
-            return true;
-          }
-      }
-    for (CORBA::ULong i = 0; i < participating.length(); ++i)
-      {
-        if (!CORBA::is_nil(participating[i]) && exec_context->_is_equivalent(participating[i]))
-          {
-            return true;
-          }
-      }
-    return false;
+    // ec_find passes over an entry whose comparison raises, so a dead context in slot 0 does not
+    // hide a living one in slot 1.
+    return CORBA_SeqUtil::find(owned, ec_find(exec_context)) >= 0 ||
+           CORBA_SeqUtil::find(participating, ec_find(exec_context)) >= 0;
   }
 
   // Puts a foreign context into the participating list and answers its id, 1000 plus the slot: the
@@ -318,26 +340,19 @@
     return get_context(ec_id);
   }
 
-  // An id with no context gives a rate of 0.0, as there is no return code to report it with.
+  // An id with no context and a context that cannot be called both give a rate of 0.0, as there is
+  // no return code to report them with.
   double RTObject_impl::getExecutionRate(ExecutionContextHandle_t ec_id)
   {
-    ExecutionContext_var ec = getExecutionContext(ec_id);
-    if (CORBA::is_nil(ec))
-      {
-        return 0.0;
-      }
-    return ec->get_rate();
+    return callContext(*this, m_logger, "getExecutionRate", ec_id, 0.0,
+                       [](ExecutionContext_ptr ec) { return ec->get_rate(); });
   }
 
   ReturnCode_t RTObject_impl::setExecutionRate(ExecutionContextHandle_t ec_id, double rate)
   {
-    ExecutionContext_var ec = getExecutionContext(ec_id);
-    if (CORBA::is_nil(ec))
-      {
-        // Without parentheses this is the return code, not the logging call of the same name.
-        return RTC_ERROR;
-      }
-    return ec->set_rate(rate);
+    // Without parentheses RTC_ERROR is the return code, not the logging call of the same name.
+    return callContext(*this, m_logger, "setExecutionRate", ec_id, RTC_ERROR,
+                       [rate](ExecutionContext_ptr ec) { return ec->set_rate(rate); });
   }
 
   bool RTObject_impl::isOwnExecutionContext(ExecutionContextHandle_t ec_id)
@@ -347,36 +362,26 @@
     return ec_id < ECOTHER_OFFSET;
   }
 
-  // The lookup has released m_contextsMutex by the time the context is called, so the context may
-  // call back into operations such as is_alive without blocking. The _var keeps the reference
-  // valid during the call even if the context is detached meanwhile.
+  // Here and in the two operations below, RTC_ERROR can be the context's own answer, or stand for
+  // an id with no context or for a context that cannot be called. Only the last is logged here.
   ReturnCode_t RTObject_impl::activate(ExecutionContextHandle_t ec_id)
   {
-    ExecutionContext_var ec = getExecutionContext(ec_id);
-    if (CORBA::is_nil(ec))
-      {
-        return RTC_ERROR;
-      }
-    return ec->activate_component(getObjRef());
+    return callContext(
+      *this, m_logger, "activate", ec_id, RTC_ERROR,
+      [this](ExecutionContext_ptr ec) { return ec->activate_component(getObjRef()); });
   }
 
   ReturnCode_t RTObject_impl::deactivate(ExecutionContextHandle_t ec_id)
   {
-    ExecutionContext_var ec = getExecutionContext(ec_id);
-    if (CORBA::is_nil(ec))
-      {
-        return RTC_ERROR;
-      }
-    return ec->deactivate_component(getObjRef());
+    return callContext(
+      *this, m_logger, "deactivate", ec_id, RTC_ERROR,
+      [this](ExecutionContext_ptr ec) { return ec->deactivate_component(getObjRef()); });
   }
 
   ReturnCode_t RTObject_impl::reset(ExecutionContextHandle_t ec_id)
   {
-    ExecutionContext_var ec = getExecutionContext(ec_id);
-    if (CORBA::is_nil(ec))
-      {
-        return RTC_ERROR;
-      }
-    return ec->reset_component(getObjRef());
+    return callContext(
+      *this, m_logger, "reset", ec_id, RTC_ERROR,
+      [this](ExecutionContext_ptr ec) { return ec->reset_component(getObjRef()); });
   }
 }
